drawSlantedText does not treat long text consistently. When the text is wider than its box, the face and the extruded copy are cut off at full letter width, while the dark-scheme shadow between them is squeezed to fit, so the shadow no longer matches the letters and characters go missing. Long slanted text should be squeezed to fit its box, as the outline from makeTextGlyphPath already is, with face, extrusion and shadow agreeing letter for letter on dark and light schemes. Text that already fits should keep its size and place.

drawSlantedText paints up to three layers under one shear: the extruded copy moved by (dx, dy), a soft shadow on dark schemes, and the face. The extruded copy and the face go through g.drawText with its last argument false, which means no ellipsis. The shadow goes through makeTextGlyphPath, which lays the text out with addFittedText on one line. These are two different layout rules, and they agree only while the text fits in the box.

The difference shows as soon as the text is wider than the box. drawText keeps the glyphs at their natural width and drops those that run past the available width. addFittedText instead squeezes the line horizontally. On a dark scheme the shadow therefore contains letters that the face lacks, and its remaining letters stand at other positions. On a light scheme there is no shadow, so the only symptom is that the end of the text disappears.

Take a box 100 units wide and a text whose natural width is 120 units. At present the face and the extruded copy keep full-width glyphs and lose whatever passes 100, while the shadow path is scaled by 100 / 120, about 0.83, and holds the whole text. With one fitted layout, all three layers are scaled by about 0.83 and hold the same glyphs. A text 80 units wide in the same box needs no squeeze, so it keeps its natural width and its justified position.

I want the layout to happen once per call and every layer to draw from that result. A small file-local helper can return the juce::GlyphArrangement that makeTextGlyphPath builds today, with the same addFittedText arguments. makeTextGlyphPath then only turns that arrangement into a path, so its result is the same as now. drawSlantedText keeps the arrangement and uses it for the extrusion, the shadow outline and the face.

One alternative is to keep drawText and pass true for the ellipsis argument. That would mark the cut, but the shadow would still be squeezed and still disagree with the face. Another is to make the shadow follow drawText and get cut off as well. That would bring the layers together, but it would still lose letters, and it would depart from what makeTextGlyphPath gives for the same text, box and font. Squeezing is the behaviour that the helper already has, so I extend it to the other layers.

I could also fill the outline path for all three layers. I prefer GlyphArrangement::draw for the extrusion and the face, because drawText also ends in drawing glyphs, whereas filling a path could change the antialiasing of text that fits today. The main title, "KNUB", is drawn through this function with offsets of 3 and 3, and a slight change of weight there would be an unwanted side effect. The path stays where it is needed, as input for DropShadow::drawForPath.

The extrusion offset needs some care. Today the box itself is translated by (dx, dy) before the text is laid out. Translating the finished glyphs by the same amount puts them in the same place, because the width, the height and the justification do not change. The translation applies inside the shear that addTransform has already installed, just as the translated box does now, so the copy still leans together with the face. The order of the layers also stays as it is: extrusion, shadow, face.

The g.setFont call loses its purpose, because each glyph in the arrangement carries its own font and draw uses that one. A saved state surrounds the whole function, so whatever font the drawing leaves in the context is restored on return. I also have to correct two comments: the overview near the top, which says that the text routines build their glyphs with makeTextGlyphPath, and the layer comment inside drawSlantedText, which should say that the layers share one layout.

There are limits to the squeeze. The last argument of addFittedText is 0.0f, which leaves the minimum horizontal scale to the framework's default, and text that is too long even for that is shortened by the framework. This already applies to the shadow, and from now on the face and the extrusion shorten in the same way. addFittedText also trims white space at the ends of the text, so a caller that passes padding spaces may see the face move to where the shadow already is. I accept that, since agreement between the layers is the goal.

A test should draw a text clearly wider than its box on a light scheme and check that its last letter leaves face-coloured pixels near the right edge, with an angle of 0 to keep the geometry simple. A second case on a dark scheme can use a mild overflow and check that the shadow does not extend further than its blur and offset allow around the face. A third should draw a short text and compare its bounds with those that plain drawText gives, to pin down that fitting text keeps its size and place.

@@ -10,11 +10,24 @@
 namespace
 {
 // Shared painting helpers: shear transforms and glyph paths for slanted text, a repeated three-tap
-// blur for single-channel masks, and glow, shadow and gradient helpers. The text routines build
-// glyphs with makeTextGlyphPath, lean them with makeShearAboutCentre, then layer shadows and
-// fills; drawPathShadow renders a scaled mask, blurs it with blurSingleChannel and draws it back
-// at path coordinates. No state is kept between calls.
+// blur for single-channel masks, and glow, shadow and gradient helpers. The text routines lay
+// their text out with layOutText, as glyphs or as an outline through makeTextGlyphPath, lean it
+// with makeShearAboutCentre, then layer shadows and fills; drawPathShadow renders a scaled mask,
+// blurs it with blurSingleChannel and draws it back at path coordinates. No state is kept between
+// calls.
 constexpr float degreesToRadians = 0.017453292f;
+
+/** The glyphs of `text` laid into `box` on one line with `justification`, squeezed horizontally
+    when the line is wider than the box. Layers drawn from one layout match glyph for glyph. */
+juce::GlyphArrangement layOutText (const juce::String& text, juce::Rectangle<float> box, const juce::Font& font,
+                                   juce::Justification justification)
+{
+    // The final 0.0f leaves the smallest horizontal scale to the framework's default; a line too
+    // long even for that is shortened.
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText (font, text, box.getX(), box.getY(), box.getWidth(), box.getHeight(), justification, 1, 0.0f);
+    return glyphs;
+}
 } // namespace
 
 int nearestEven (float v) noexcept
@@ -35,8 +48,7 @@
 juce::Path makeTextGlyphPath (const juce::String& text, juce::Rectangle<float> box, const juce::Font& font,
                               juce::Justification justification)
 {
-    juce::GlyphArrangement glyphs;
-    glyphs.addFittedText (font, text, box.getX(), box.getY(), box.getWidth(), box.getHeight(), justification, 1, 0.0f);
+    const auto glyphs = layOutText (text, box, font, justification);
     juce::Path path;
     glyphs.createPath (path);
     return path;
@@ -158,21 +170,24 @@
 {
     const juce::Graphics::ScopedSaveState saved (g);
     // Layers go extrude at (dx, dy), then the dark-scheme shadow, then the face, each over the
-    // last; the shadow's glyph path is sheared by this transform too.
+    // last; the shadow's glyph path is sheared by this transform too. All of them come from one
+    // layout, so text wider than the box is squeezed alike in each layer. The glyphs carry their
+    // own font, so the context needs none.
     g.addTransform (qfn::makeShearAboutCentre (box, angleDegrees)); // everything below is sheared
-    g.setFont (font);
+    const auto glyphs = layOutText (text, box, font, justification);
 
     g.setColour (extrudeColour);
-    g.drawText (text, box.translated ((float) dx, (float) dy), justification, false);
+    glyphs.draw (g, juce::AffineTransform::translation ((float) dx, (float) dy));
 
     if (! isLightScheme (scheme))
     {
-        const auto path = qfn::makeTextGlyphPath (text, box, font, justification);
+        juce::Path path;
+        glyphs.createPath (path);
         juce::DropShadow (juce::Colours::black.withAlpha (shadowAlpha), std::max (1, shadowRadius), { 1, 1 }).drawForPath (g, path);
     }
 
     g.setColour (faceColour);
-    g.drawText (text, box, justification, false);
+    glyphs.draw (g);
 }
 
 void drawSlantedGlowText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box, const juce::Font& font,
